The expected texts in the stats report tests repeat themselves. In the first test, three distinct ISO arrival times are spelled out twelve times across the csv and jsonl expectations, so it is hard to see which frame a row's first or last time comes from. The csv column line is also written out in both tests, in the second one run together with the totals row. Please write each arrival time and the column line once, so that the rows show what they assert. The texts being checked must stay exactly as they are.

The first test adds three frames, at 0, 1 and 4 seconds after the fixed morning time, and then compares the whole csv and jsonl reports with literals. Only three times can appear in those reports: 09:05:03.250000, 09:05:04.250000 and 09:05:07.250000 on 2026-12-11, each with a +00:00 offset. Each of them stands four times in the expectations, twice in the csv text and twice in the jsonl text. That makes twelve copies of a 32-character string which differ in a single digit.

The cost is in reading and in maintenance. The row for 0x50 should say that its first time is that of frame 1 and its last time that of frame 3, but today I have to compare digits and count seconds from the `Add` calls to see that. If the offsets in those calls change, several literals have to change together, and one missed digit looks like a fault in the report. The csv column line has the same problem on a smaller scale. It is written out in both tests, and in the second one it shares a literal with the totals row, so the row that the test is about is easy to overlook.

I give the three times names that match the sequence numbers passed to `Add`: `time1`, `time2` and `time3`. They are locals of the first test, because the second test has no frames and therefore no times. The column line is needed by both tests, so it becomes a constant, `kCsvHeader`, next to the using declarations. With `std::string` now named directly here, I also include `<string>` instead of relying on another header for it.

An obvious alternative is to compute the expected times from `kMorning` with `TimeFormatter`, which offers an ISO style. I decide against it because the report code probably formats its times with the same class, so a formatting error could then appear on both sides and the comparison would still pass. The times therefore stay written out as text. I also do not build whole rows with a helper that takes the figures: such a helper would be a second report writer inside the test, and its arguments would be harder to read than the row itself.

Take the csv row for 0x10. Today it is one literal that contains the 09:05:04 time twice and ends in a comma, because a single frame has no rate. The new expression joins `"0x10,1,0,1,0,"`, `time2`, a comma, `time2` and `",\r\n"`, which gives the same characters. In jsonl, the object for address 80 takes `time1` for `first` and `time3` for `last`, and the quotes around the times stay in the surrounding literals. For the report without frames, `kCsvHeader` followed by `"total,0,0,0,0,,,\r\n"` equals the present single literal.

Two details need care. The column line has to keep its `\r\n` inside the constant, since the first row follows it directly. Every concatenation also has to involve a `std::string` from its first `+` onwards, because two character literals cannot be added. The csv expressions start with `kCsvHeader`. The jsonl expression starts with adjacent literals, which the compiler merges before the `+` that brings in `time2`. The literals that come later are appended to a string that already exists.

The tests should pin down just what they pin down now: the complete text of both formats, including column order, line endings, the empty or null rate for a single frame, and the rates 0.500 and 0.750. No comparison is relaxed to a substring or split into parts, so an extra or missing character still fails. The checks on `FramesSpan` and on the table format that follow the jsonl comparison need no change, since they contain neither the times nor the column line.

@@ -1,6 +1,8 @@
 #include "cli/output/stats_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_test_support.h"
 
@@ -11,6 +13,9 @@
 using testing::FrameOf;
 using testing::kMorning;
 using testing::PinnedZone;
+
+// The line that opens the csv report, with or without frames.
+const std::string kCsvHeader = "addr,frames,reads,writes,data_bytes,first,last,frames_per_s\r\n";
 
 class StatsReportTest : public ::testing::Test {
   protected:
@@ -27,31 +32,29 @@
     Add(1, 0, {0xA1, 0x01, 0x02});  // 0x50 read
     Add(2, 1, {0x20});              // 0x10 write, alone
     Add(3, 4, {0xA0, 0x03});        // 0x50 write
+    // When frames 1, 2 and 3 arrived, as both formats write it. Spelled out rather than
+    // formatted here, so that the reports' time format is checked too.
+    const std::string time1 = "2026-12-11T09:05:03.250000+00:00";
+    const std::string time2 = "2026-12-11T09:05:04.250000+00:00";
+    const std::string time3 = "2026-12-11T09:05:07.250000+00:00";
     EXPECT_EQ(StatsCsv(stats_, 4.0),
-              "addr,frames,reads,writes,data_bytes,first,last,frames_per_s\r\n"
-              "0x10,1,0,1,0,2026-12-11T09:05:04.250000+00:00,2026-12-11T09:05:04.250000+00:00,\r\n"
-              "0x50,2,1,1,3,2026-12-11T09:05:03.250000+00:00,2026-12-11T09:05:07.250000+00:00,"
-              "0.500\r\n"
-              "total,3,1,2,3,2026-12-11T09:05:03.250000+00:00,2026-12-11T09:05:07.250000+00:00,"
-              "0.750\r\n");
+              kCsvHeader +
+              "0x10,1,0,1,0," + time2 + "," + time2 + ",\r\n" +
+              "0x50,2,1,1,3," + time1 + "," + time3 + ",0.500\r\n" +
+              "total,3,1,2,3," + time1 + "," + time3 + ",0.750\r\n");
     EXPECT_EQ(StatsJsonLines(stats_, 4.0),
               "{\"addr\":16,\"frames\":1,\"reads\":0,\"writes\":1,\"data_bytes\":0,"
-              "\"first\":\"2026-12-11T09:05:04.250000+00:00\","
-              "\"last\":\"2026-12-11T09:05:04.250000+00:00\",\"frames_per_s\":null}\n"
+              "\"first\":\"" + time2 + "\",\"last\":\"" + time2 + "\",\"frames_per_s\":null}\n" +
               "{\"addr\":80,\"frames\":2,\"reads\":1,\"writes\":1,\"data_bytes\":3,"
-              "\"first\":\"2026-12-11T09:05:03.250000+00:00\","
-              "\"last\":\"2026-12-11T09:05:07.250000+00:00\",\"frames_per_s\":0.500}\n"
+              "\"first\":\"" + time1 + "\",\"last\":\"" + time3 + "\",\"frames_per_s\":0.500}\n" +
               "{\"total\":true,\"frames\":3,\"reads\":1,\"writes\":2,\"data_bytes\":3,"
-              "\"first\":\"2026-12-11T09:05:03.250000+00:00\","
-              "\"last\":\"2026-12-11T09:05:07.250000+00:00\",\"frames_per_s\":0.750}\n");
+              "\"first\":\"" + time1 + "\",\"last\":\"" + time3 + "\",\"frames_per_s\":0.750}\n");
     EXPECT_EQ(FramesSpan(stats_), 4.0);
     EXPECT_EQ(StatsReport(StatsFormat::Table, stats_, 4.0), stats_.Table(4.0));
 }
 
 TEST_F(StatsReportTest, NoFramesGiveTheTotalsAlone) {
-    EXPECT_EQ(
-        StatsCsv(stats_, 0),
-        "addr,frames,reads,writes,data_bytes,first,last,frames_per_s\r\ntotal,0,0,0,0,,,\r\n");
+    EXPECT_EQ(StatsCsv(stats_, 0), kCsvHeader + "total,0,0,0,0,,,\r\n");
     EXPECT_EQ(StatsJsonLines(stats_, 0),
               "{\"total\":true,\"frames\":0,\"reads\":0,\"writes\":0,\"data_bytes\":0,"
               "\"first\":null,\"last\":null,\"frames_per_s\":null}\n");
